The test folder fixture goes on silently when a file or a setting does not reach the disk, so a test can run against a truncated file or the old setting and give a misleading result. Such a failure should end the run and name what could not be stored.

`TempHome::write` ends the run when the file does not open, but it discards the result of `f.write(contents)`. `TempHome::setSetting` ends the run when config.xml does not load, yet it drops the bool that `SetXmlText` returns. In both functions the first half of the work is guarded and the half that stores the data is not. The damage then shows up later as a confusing assertion or, worse, as a pass for the wrong reason. The login window test, for instance, sets `DbasePth` to db/missing.db. If that value were not saved, start-up would read whatever the file held before.

In `write`, comparing the returned count with `contents.size()` is necessary but not sufficient. `QFile` buffers small writes, so `write` can report full success before anything reaches the file system, and the error then appears only when the destructor closes the file, where nobody sees it. Calling `flush()` while `f` is still open brings that error forward, and `errorString()` can then give the cause. In `setSetting` I rely on the returned bool instead of loading the file again and comparing values, because `TMyXml` trims values and a comparison would have to repeat that rule. `SetXmlText` probably returns false when its save fails; this still has to be checked in its implementation.

Take `write` with the five bytes "hello" on a full disk. Under the present lines the call probably returns 5, the value is ignored, and the test continues with an empty file. Under the new lines the count matches, `flush()` returns false, and `qFatal` prints the path and the reason. For `setSetting("DefaultLang", "Klingon")` with a failed save, the present code returns normally, whereas the new code stops and names `DefaultLang`.

Empty contents must stay valid: `write` then returns 0, which equals the size, and the flush succeeds. Successful calls store the same data as before, so callers notice a difference only on failure. Since `qFatal` ends the process, an ordinary test cannot easily cover the failing branches, but it can pin down that empty and nonempty contents read back intact and that a setting is in config.xml after the call. The comment in `setSetting` has to mention the save as well, because it currently names only a failed load.

@@ -124,17 +124,22 @@
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(p));
-    f.write(contents);
+    // QFile buffers small writes, so a full disk may show only on the flush. Checked here, because
+    // the destructor would close the file without reporting it.
+    if (f.write(contents) != contents.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(p), qPrintable(f.errorString()));
 }
 
 void TempHome::setSetting(const QString &key, const QString &value) const
 {
-    // Loads config.xml from the folder on each call; a file that does not load ends the run, not
-    // just the test.
+    // Loads config.xml from the folder on each call; a file that does not load, or a value that
+    // cannot be saved, ends the run, not just the test. Otherwise the test would go on with the
+    // old setting and check something else than it claims to.
     auto x = TMyXml::Create(path(), QStringLiteral("config.xml"), false);
     if (!x)
         qFatal("config.xml of the test folder does not load");
-    x.value()->SetXmlText({}, key, value);
+    if (!x.value()->SetXmlText({}, key, value))
+        qFatal("cannot save the setting %s in config.xml of the test folder", qPrintable(key));
 }
 
 std::unique_ptr<Session> TempHome::startSession()
